Several of the text helpers have no check at all: cutting from the right, the view forms of cutting and trimming, trimming tabs, skipping blanks and tabs, joining parts, turning numbers into text, counting leading ASCII bytes and writing a code point. Others, such as case-insensitive replacement, searching backwards for a string and the path parts, are checked on few inputs. A wrong boundary there would pass unnoticed and then cut or rewrite lines of a user's file wrongly. Please extend the tests to these helpers and their edge values, with the existing checks kept and the program unchanged.

The text helpers count positions from 1 and promise that out-of-range arguments never fail. The present checks hold `Left` and `Mid` to that promise, with counts such as 0, -3 and 1000. `Right` has the same contract and no check. The same is true of `LeftView` and `MidView`, which are declared as the forms of `Left` and `Mid` that need no copy. An off-by-one in any of them would cut a line in the wrong place, and nothing here would notice.

For `Right` I pin literal values, because there is no second function to compare it with. The sample `OpenWindow(#Main, 0)` is 20 bytes long, so `Right(s, 2)` must be `0)`, a count of -3 must give an empty text, and a count of 1000 must give the whole sample. I also ask `Mid(s, 19, 1000)` for `0)`, since the present `Mid` checks do not combine a valid start with a count that runs past the end.

For the views, a comparison with the copying functions says more than another list of literals. I run six counts for `LeftView`, and the same counts with seven starts for `MidView`, including starts 20 and 21, which are the last byte and the first position after it. Equal contents are not the whole contract, though, because a view also has to lie inside the text it came from. So I check that `MidView(s, 12, 4)` begins at `s.data() + 11`, which a view into a temporary copy would fail.

The backward search is checked only with a single character today. With a longer string the question is what `at` limits, and the declaration says it is the start of the occurrence. In `a(b,c(d)` the text `(d` starts at 6 and ends at 7. `LastPosition(s, "(d", 6)` must therefore be 6 although the match reaches past position 6, and with 5 the answer must be 0. An implementation that cut the text at `at` before searching would get the first of these wrong.

`PositionNoCase` gets the same treatment at its start argument. `gadgetid(` begins at position 5 of the sample, so a start of 5 must still find it and a start of 6 must give 0. The present check beside it uses the default start only. The wider loop over lines and keywords compares starts with a search in upper-cased copies, but a literal pair reads faster when it fails.

`UpperChar` and `IsUpperWordChar` are range comparisons, so the interesting inputs are the bytes just outside each range. I use the backquote and the opening brace for the first, and slash, colon, at sign and opening bracket for the second. Bytes above 0x7F belong in both lists, because `UpperChar` leaves them alone and the word test treats them as a boundary. These checks restate the documented behaviour, and they would catch a later switch to locale-dependent functions.

The loop over lines and keywords already holds the inputs that make case-insensitive work difficult here, such as a dotless i, a long s and bytes that form no valid sequence. It checks searching but not replacing. The one present check of `ReplaceNoCase` is a plain ASCII sentence. I therefore build the expected replacement in that loop from the upper-cased line: occurrences are found in `upper`, and the pieces between them are cut from `line`. This works because upper-casing keeps the length in bytes, so an index in one is valid in the other.

An example shows what that adds. For the line `ÄÖü imageGadget(#b) IMAGEGADGET(#c)` and the keyword `IMAGEGADGET(`, the present loop compares the position and the yes-or-no answer, which concern the first match only when the start is 1. The new comparison expects `ÄÖü <>#b) <>#c)`, so both occurrences and the bytes between them count. For `IMAGEGADGE` with the same keyword, the line must come back unchanged. `ContainsUpper` joins the loop as well, because it has to agree with `ContainsNoCase` once both sides are upper-cased.

Two properties of replacement need cases of their own. The inserted text must not be searched again, so `ReplaceAll("a-a", "a", "aa")` must be `aa-aa`, and matches must not overlap, so `ReplaceNoCase("aAa", "aa", "b")` must be `ba`. I also pin that `ReplaceAll` respects case, which the present check with `\t` sequences cannot tell.

Trimming has a similar gap. `TrimTabs` and `TrimmedView` are unchecked, and a text made up only of the trimmed character is the classic case where a search returns npos and the arithmetic goes wrong. I check such a text for `TrimTabs`. For `TrimmedView` I use a quoted text with a quote in its middle, which must survive, and again check that the view points into its source. `Concat` gets an empty list, an empty part and a part holding a NUL byte, since a version that treated parts as C strings would lose the last one. `ToText` is asked for 99999999999, which does not fit in 32 bits.

For `ParseLeadingInt` I add only `12x3` and a lone minus sign. The saturation check for large positive numbers exists already. I leave the negative limit alone, because I would want to read the implementation before fixing the exact value there.

`AsciiPrefix` probably works on eight bytes at a time, so a count rounded down to a whole word is the mistake to look for. I try every length from 0 to 19, once as pure 0x7F bytes and once followed by 0x80 and more ASCII, because those two values sit on either side of the limit. With 11 leading bytes, a rounded count would be 8 and the check demands 11. `HasWideCharacter` gets the same sweep over offsets with U+0100 and U+00FF, plus a cut sequence, which must not count as wide because its bytes are written as they are.

`AppendCodePoint` and `CodePointAt` are inverses, so I test them together at each point where the encoded length changes, from 0x7F to 0x10FFFF. The expected lengths are written down, because a round trip alone would accept two functions that share one error. A value above U+10FFFF must become U+FFFD, and a continuation byte or a cut sequence must give 0. I compare the code points with `EXPECT_TRUE`, since not every GoogleTest version prints `char32_t` well.

The path helpers get names with two dots and with a trailing dot, and a general rule: directory part plus file part gives the path back, also for `/` and for an empty path. In the corpus test I compare `AsciiPrefix` with `std::find_if`, and `SkipBlanksAndTabs` with `find_first_not_of(" \t")`, which its declaration names as its meaning. The comment above that test lists what it covers, so it has to name these two as well. All of this stays in tests, so callers notice nothing.

@@ -22,6 +22,22 @@
   EXPECT_EQ(Mid(s, 100), "");
   EXPECT_EQ(Mid(s, 3, 0), "");
   EXPECT_EQ(Mid(s, 3, -1), "");
+  EXPECT_EQ(Mid(s, 19, 1000), "0)");
+  EXPECT_EQ(Right(s, 2), "0)");
+  EXPECT_EQ(Right(s, -3), "");
+  EXPECT_EQ(Right(s, 1000), s);
+}
+
+TEST(BasicStringHelpers, ViewsCutLikeTheCopiesAndPointIntoTheText) {
+  const Text s = "OpenWindow(#Main, 0)";
+  for (long count : {-3L, 0L, 1L, 4L, 20L, 1000L}) {
+    EXPECT_EQ(LeftView(s, count), Left(s, count)) << count;
+    for (long start : {-1L, 0L, 1L, 12L, 20L, 21L, 100L}) {
+      EXPECT_EQ(MidView(s, start, count), Mid(s, start, count)) << start << ", " << count;
+    }
+  }
+  EXPECT_EQ(LeftView(s, 4).data(), s.data());
+  EXPECT_EQ(MidView(s, 12, 4).data(), s.data() + 11);
 }
 
 TEST(BasicStringHelpers, PositionsCountFromOneAndZeroMeansNotFound) {
@@ -36,6 +52,12 @@
   EXPECT_EQ(LastPosition(s, '(', 5), 2);
   EXPECT_EQ(LastPosition(s, '(', 1), 0);
   EXPECT_EQ(PositionNoCase("x = gadgetid(#a)", "GADGETID("), 5);
+  EXPECT_EQ(PositionNoCase("x = gadgetid(#a)", "GADGETID(", 5), 5);
+  EXPECT_EQ(PositionNoCase("x = gadgetid(#a)", "GADGETID(", 6), 0);
+  // Only the start of an occurrence is limited; it may reach further.
+  EXPECT_EQ(LastPosition(s, "(d"), 6);
+  EXPECT_EQ(LastPosition(s, "(d", 6), 6);
+  EXPECT_EQ(LastPosition(s, "(d", 5), 0);
 }
 
 TEST(BasicStringHelpers, UpperCaseKeepsLengthAndMapsUnicode) {
@@ -45,6 +67,14 @@
   // A capital that takes another number of bytes is not used: positions in
   // the upper-cased text stay those of the text.
   EXPECT_EQ(Upper("\u0131\u017F\u0250x"), "\u0131\u017F\u0250X");
+}
+
+TEST(BasicStringHelpers, CharacterTestsStopAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  for (char c : TextView("`{AZ09_\xC3\xA4")) EXPECT_EQ(UpperChar(c), c);
+  for (char c : TextView("09AZ_")) EXPECT_TRUE(IsUpperWordChar(c)) << c;
+  for (char c : TextView("/:@[`az #(\xC3\x84")) EXPECT_FALSE(IsUpperWordChar(c)) << c;
 }
 
 // The searches that compare byte by byte must find exactly what a search in
@@ -64,7 +94,16 @@
         EXPECT_EQ(PositionNoCase(line, keyword, start), Position(upper, Upper(keyword), start))
             << ToUtf8(line) << " / " << ToUtf8(keyword) << " from " << start;
       }
-      EXPECT_EQ(ContainsNoCase(line, keyword), upper.find(Upper(keyword)) != Text::npos);
+      const Text upper_keyword = Upper(keyword);
+      EXPECT_EQ(ContainsNoCase(line, keyword), upper.find(upper_keyword) != Text::npos);
+      EXPECT_EQ(ContainsUpper(upper, upper_keyword), ContainsNoCase(line, keyword));
+      Text replaced;  // found in the upper-cased copy, cut from the line
+      size_t done = 0;
+      for (size_t at; (at = upper.find(upper_keyword, done)) != Text::npos; done = at + keyword.size()) {
+        replaced.append(line, done, at - done).append("<>");
+      }
+      replaced.append(line, done, Text::npos);
+      EXPECT_EQ(ReplaceNoCase(line, keyword, "<>"), replaced) << ToUtf8(line) << " / " << ToUtf8(keyword);
       Text reused = "longer text that was here before";
       UpperInto(line, &reused);
       EXPECT_EQ(reused, upper);
@@ -83,6 +122,30 @@
   EXPECT_EQ(ParseLeadingInt("  -12x"), -12);
   EXPECT_EQ(ParseLeadingInt("x12"), 0);
   EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("12x3"), 12);
+  EXPECT_EQ(ParseLeadingInt("-"), 0);
+}
+
+TEST(BasicStringHelpers, TrimmingStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(TrimTabs("\t\t a\tb \t"), " a\tb ");
+  EXPECT_EQ(TrimTabs("\t\t"), "");
+  const Text quoted = "\"\"a\"b\"";
+  EXPECT_EQ(TrimmedView(quoted, '"'), "a\"b");
+  EXPECT_EQ(TrimmedView(quoted, '"').data(), quoted.data() + 2);
+}
+
+TEST(BasicStringHelpers, ReplacementsAreNotSearchedAgain) {
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(ReplaceAll("Ab ab", "ab", "x"), "Ab x");
+  EXPECT_EQ(ReplaceNoCase("a-A", "A", "aA"), "aA-aA");
+  EXPECT_EQ(ReplaceNoCase("aAa", "aa", "b"), "ba");
+}
+
+TEST(BasicStringHelpers, ConcatAndToTextKeepEveryCharacter) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"Open", "", "Window(", ToText(-12), ")"}), "OpenWindow(-12)");
+  EXPECT_EQ(Concat({"a", TextView("\0", 1), "b"}).size(), 3u);
+  EXPECT_EQ(ToText(99999999999LL), "99999999999");
 }
 
 TEST(Utf8Conversion, InvalidBytesSurviveARoundTrip) {
@@ -96,11 +159,45 @@
   EXPECT_EQ(FromUtf8(nul).size(), 3u);
 }
 
+TEST(Utf8Conversion, AsciiPrefixEndsAtTheFirstHighByte) {
+  for (size_t at = 0; at < 20; ++at) {
+    const std::string ascii(at, '\x7F');
+    EXPECT_EQ(AsciiPrefix(ascii), at);
+    EXPECT_EQ(AsciiPrefix(ascii + "\x80" + std::string(9, 'x')), at);
+  }
+}
+
+TEST(Utf8Conversion, CodePointsOfEveryLengthAreWrittenAndReadBack) {
+  const struct {
+    char32_t code_point;
+    int length;
+  } edges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& edge : edges) {
+    Text text = "a";
+    AppendCodePoint(edge.code_point, &text);
+    EXPECT_EQ(static_cast<int>(text.size()), 1 + edge.length);
+    char32_t read = 0;
+    EXPECT_EQ(CodePointAt(text, 1, &read), edge.length);
+    EXPECT_TRUE(read == edge.code_point) << static_cast<unsigned>(edge.code_point);
+  }
+  Text beyond;
+  AppendCodePoint(0x110000, &beyond);
+  EXPECT_EQ(beyond, "\uFFFD");
+  char32_t unused = 0;
+  EXPECT_EQ(CodePointAt("\xC3\xA4", 1, &unused), 0);  // a continuation byte
+  EXPECT_EQ(CodePointAt("\xE2\x82", 0, &unused), 0);  // a sequence cut short
+}
+
 TEST(Utf8Conversion, WideCharacterQuery) {
   EXPECT_FALSE(HasWideCharacter("Grüße ÿ"));
   EXPECT_TRUE(HasWideCharacter("Ā"));
   EXPECT_FALSE(HasWideCharacter(FromUtf8("\xFF")));  // a byte of no sequence is written as is
   EXPECT_TRUE(HasWideCharacter("\xFF\xC3\xA4\xE2\x82\xAC"));
+  EXPECT_FALSE(HasWideCharacter("\xE2\x82"));  // cut short: two bytes of no sequence
+  for (size_t at = 0; at < 12; ++at) {
+    EXPECT_TRUE(HasWideCharacter(std::string(at, 'q') + "\u0100" + std::string(9, 'x'))) << at;
+    EXPECT_FALSE(HasWideCharacter(std::string(at, 'q') + "\u00FF" + std::string(9, 'x'))) << at;
+  }
 }
 
 TEST(PathParts, DirectoryFileAndExtension) {
@@ -109,10 +206,16 @@
   EXPECT_EQ(FilePart("/a/b/c.pbm"), "c.pbm");
   EXPECT_EQ(ExtensionPart("/a.d/b/Form.PBF"), "PBF");
   EXPECT_EQ(ExtensionPart("/a.d/b/Form"), "");
+  EXPECT_EQ(ExtensionPart("Form.old.pbf"), "pbf");
+  EXPECT_EQ(ExtensionPart("Form."), "");
+  for (TextView path : {TextView("/a/b/c.pbm"), TextView("c.pbm"), TextView("/a/b/"), TextView("/"), TextView()}) {
+    EXPECT_EQ(Concat({DirectoryPart(path), FilePart(path)}), path);
+  }
 }
 
 // The word-at-a-time paths of splitting, upper-casing and single-byte
-// writing against their one-sequence-at-a-time definitions, on every line
+// writing, the count of leading ASCII bytes and the skipping of blanks and
+// tabs against their plain definitions, on every line
 // of the corpus forms and on texts with non-ASCII characters at every offset.
 TEST(FastTextPaths, AgreeWithTheirPlainDefinitions) {
   std::vector<std::string> samples = {"", "a", "az{`@[", "\xC3\xA4xy\xE2\x82\xACz\xF0\x9F\x98\x80", "ab\xFF\xC3"};
@@ -143,7 +246,10 @@
     UpperInto(text, &upper);
     EXPECT_EQ(upper, plain_upper);
     EXPECT_EQ(EncodeLines(Lines{text}, kOutputAscii), single_byte + "\n");
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_EQ(AsciiPrefix(text), static_cast<size_t>(high - bytes.begin()));
     for (size_t from = 0; from <= text.size() && from < 40; ++from) {
+      EXPECT_EQ(SkipBlanksAndTabs(text, from), TextView(text).find_first_not_of(" \t", from));
       for (size_t len = 1; len <= 3 && from + len <= text.size(); ++len) {
         const TextView what = TextView(text).substr(from, len);
         EXPECT_EQ(FindText(text, what, from / 2), TextView(text).find(what, from / 2));
